When a copy or rename is confirmed to replace an existing file, the old file is deleted before anything else is tried. If the source then turns out to be locked, the disk fills up or the rename fails, the user has lost the old file and got nothing for it. The old file should survive until the new one is ready to take its place. A copy that breaks off while writing should also leave no half-written file behind. It is acceptable that replacing by copy then needs disk room for both files at once.

The trouble sits at the end of ResolveTarget. After the IDS_REPLACEEXISTING question is answered with IDYES, it calls CFile::Remove on dest and returns 0. Its job is to work out a name and ask the user, yet it also does the one thing that cannot be undone. At that moment neither Rename nor Copy has touched the source file, so neither knows whether its own work can succeed.

Take a copy of c:\src\a.txt to d:\out\a.txt, where the target exists and another program holds the source open for writing. Today the user says yes, d:\out\a.txt is deleted, and then the CFile constructor for the source throws because shareDenyWrite cannot be granted. The message names c:\src\a.txt, and d:\out\a.txt is gone. With the change, the same constructor throws while d:\out\a.txt is still untouched, so the message is the same and the old file is intact.

Rename has the same flaw with a shorter path. CFile::Rename runs after the target is already deleted, so a source that cannot be moved costs the user the target. Copy has a second form of it: a write error halfway through leaves a truncated file under the target's name, whether or not a file was there before.

So ResolveTarget should only decide, and report through a reference parameter, replace, that an old file is to be overwritten. The actions then do the replacing as their last risky step. I considered moving the old file aside and putting it back on failure, which would serve both actions. However, dest has been through MakeLower, so putting a file back under dest would change the case of its name, and a crash in between would leave it under a strange name. Not touching the old file at all is simpler to reason about.

Deleting early did have one merit: a target that cannot be removed was reported at once, under its own name. I want to keep that. A read-only file or a directory is therefore reported as accessDenied after the confirmation, which is the cause a failed deletion normally gives for them. For anything else I open dest with DELETE access and full sharing and close it again. A target held open by a program that does not share deletion fails that open with a sharing violation, as the deletion does today. ReportLastError shows it against dest.

For Copy the new content has to live somewhere until it is complete. When replacing, that is a temporary file in the target's own directory, created by GetTempFileNameA. The same directory matters because MoveFileExA with MOVEFILE_REPLACE_EXISTING can then put it over the old file as a rename on one volume, with no copying of data. MakeTempName from the file helpers works in the temporary directory, which may be on another drive, so it does not suit this.

When there is no old file, I keep writing straight to dest. That way a missing directory or an invalid name fails on the same kind of open as today and should give the same cause, whereas GetTempFileNameA could return a different error code. StagedFile covers both situations: it owns the open file, and its destructor closes and deletes it unless Place has succeeded. If the open itself fails, only the temporary file is deleted, because in the direct case nothing of ours exists yet.

The times need care. Today SetTimes runs on the handle that wrote the data. If I set them on the temporary file and then renamed it over the old one, Windows file-system tunnelling could give the new file the creation time of the file it replaced. So I read the source's times before Place, reopen dest afterwards for writing, and call SetTimes there, followed by SetAttributes as before. The attributes have to come last in any case, since a read-only copy could not be reopened for writing.

This order also settles what happens when only the times or attributes fail. By then the data is complete and in place, so the copy stays and the error is reported, which is what happens today. Only failures up to and including Place discard the new file.

For Rename on one volume, a single MoveFileExA with the replace flag is enough: either the source ends up at dest or nothing changes. Between volumes that call fails with ERROR_NOT_SAME_DEVICE. Adding MOVEFILE_COPY_ALLOWED directly would make the system copy over the old file, which brings back the risk of losing it halfway. Instead the source is moved to a temporary file beside dest, where a broken transfer harms nothing, and that file then replaces dest. If the second step fails, the file is moved back to its old place. Without an old file, CFile::Rename stays in use.

As a second example, suppose a copy of 10 MB replaces an 8 MB file on a drive with 5 MB free. Today the deletion raises the free space to 13 MB and the copy succeeds. With the change both files must fit at once, so the write fails, the temporary file is deleted and the 8 MB file remains. That is a real cost, but keeping the old file until the new one is whole requires it. A user in that position can delete the old file and copy again.

One reported name can change. If a target passes the check in ResolveTarget but the system still refuses to replace it, as it may with a running program, Rename reports the failure against the source, because the single move does not say which of the two files was at fault. Copy reports it against dest, since current already points there. In both cases the old file survives.

The file manager dialog calls ForEachFile for both actions, and nothing in that interface changes. The meaning of the answers also stays: ResolveTarget still returns 0 to go on, and the actions still compare any other answer with IDCANCEL to decide whether the run stops.

Tests should confirm a replacement while the source is held open, once for copy and once for rename, and check that the target's bytes are unchanged and that no KMT file is left in its directory. A successful replacement should have the new content together with the source's three times and attributes, ideally with a target whose creation time is clearly different, to catch tunnelling. A read-only target should give the access error and stay as it is. A rename across two volumes is worth a manual check, since an automated test probably cannot count on a second drive.

@@ -21,10 +21,30 @@
 const unsigned kNotPlainFile = 0xDE;
 const unsigned kCopyBlock = 65535;
 
+[[noreturn]] void ThrowOsError(DWORD error)
+{
+    const long code = static_cast<long>(error);
+    ThrowFileException(CFileException::OsErrorToException(code), code);
+}
+
+// A new empty file in the directory of dest, a full path. Being on the same
+// volume, it can take the place of dest by a mere rename.
+CString TemporaryBeside(const CString& dest)
+{
+    const CString dir = dest.Left(dest.ReverseFind('\\') + 1);
+    char name[MAX_PATH];
+    if (!::GetTempFileNameA(dir, "KMT", 0, name))
+        ThrowOsError(::GetLastError());
+    return name;
+}
+
 // 0 when the action may go on with dest; else the answer of the question
 // asked, where Cancel stops the run and anything else skips this file.
-int ResolveTarget(const char* source, const char* target, CString& dest)
-{
+// replace tells that dest is an old file the user gave up. It is still
+// there: the action puts the new file over it once nothing else can fail.
+int ResolveTarget(const char* source, const char* target, CString& dest, bool& replace)
+{
+    replace = false;
     FileStatus status;
     if (!GetFileStatus(target, status)) {
         dest = ExpandTargetName(source, target);
@@ -52,11 +72,16 @@
         KmMessageBox(nullptr, MB_YESNOCANCEL | MB_ICONQUESTION, IDS_REPLACEEXISTING, dest.c_str());
     if (answer != IDYES)
         return answer;
-    try {
-        CFile::Remove(dest);
-    } catch (const CFileException& error) {
-        return ReportFileError(dest, error, kAsk);
-    }
+    // What could not be deleted is reported now, before any work is done.
+    if (status.attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return ReportFileCause(dest, CFileException::accessDenied, kAsk);
+    const HANDLE probe =
+        ::CreateFileA(dest, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return ReportLastError(dest, kAsk);
+    ::CloseHandle(probe);
+    replace = true;
     return 0;
 }
 
@@ -92,18 +117,90 @@
     return true;
 }
 
+// Renames name over the old file dest, which stays as it is on failure.
+// Between volumes the system would copy right over dest; there the file
+// goes to a temporary name beside dest first.
+void RenameOver(const char* name, const CString& dest)
+{
+    if (::MoveFileExA(name, dest, MOVEFILE_REPLACE_EXISTING))
+        return;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_NOT_SAME_DEVICE)
+        ThrowOsError(error);
+    const CString temporary = TemporaryBeside(dest);
+    if (!::MoveFileExA(name, temporary, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        error = ::GetLastError();
+        ::DeleteFileA(temporary);
+        ThrowOsError(error);
+    }
+    if (!::MoveFileExA(temporary, dest, MOVEFILE_REPLACE_EXISTING)) {
+        error = ::GetLastError();
+        ::MoveFileExA(temporary, name, MOVEFILE_COPY_ALLOWED);
+        ThrowOsError(error);
+    }
+}
+
 bool Rename(const char* name, const char* target)
 {
     CString dest;
-    if (const int answer = ResolveTarget(name, target, dest))
+    bool replace = false;
+    if (const int answer = ResolveTarget(name, target, dest, replace))
         return answer != IDCANCEL;
     try {
-        CFile::Rename(name, dest);
+        if (replace)
+            RenameOver(name, dest);
+        else
+            CFile::Rename(name, dest);
     } catch (const CFileException& error) {
         return ReportFileError(name, error, kAsk) == IDOK;
     }
     return true;
 }
+
+// The file a copy is written to: dest itself, or a temporary one beside it
+// when dest is an old file to replace. Place makes it the file dest; without
+// that the destructor deletes what was written, and an old file remains.
+class StagedFile
+{
+  public:
+    StagedFile(const CString& dest, bool replace)
+        : m_dest(dest), m_name(replace ? TemporaryBeside(dest) : dest), m_replace(replace)
+    {
+        CFileException error;
+        if (!m_file.Open(m_name, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
+                         &error)) {
+            if (m_replace)
+                ::DeleteFileA(m_name);
+            throw error;
+        }
+    }
+    ~StagedFile()
+    {
+        if (m_placed)
+            return;
+        if (m_file.IsOpen())
+            m_file.Abort();
+        ::DeleteFileA(m_name);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const void* buffer, unsigned count) { m_file.Write(buffer, count); }
+    void Place()
+    {
+        m_file.Close();
+        if (m_replace && !::MoveFileExA(m_name, m_dest, MOVEFILE_REPLACE_EXISTING))
+            ThrowOsError(::GetLastError());
+        m_placed = true;
+    }
+
+  private:
+    const CString m_dest;
+    const CString m_name;
+    const bool m_replace;
+    bool m_placed = false;
+    CFile m_file;
+};
 
 // A copy keeps its source's times and attributes.
 bool Copy(const char* name, unsigned attribute, const char* target)
@@ -116,17 +213,22 @@
         return false;
     }
     CString dest;
-    if (const int answer = ResolveTarget(name, target, dest))
+    bool replace = false;
+    if (const int answer = ResolveTarget(name, target, dest, replace))
         return answer != IDCANCEL;
     const char* current = name;
     try {
         CFile source(name, CFile::modeRead | CFile::shareDenyWrite);
         current = dest;
-        CFile copy(dest, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        StagedFile staged(dest, replace);
         for (unsigned count; (count = source.Read(block.data(), kCopyBlock)) != 0;)
-            copy.Write(block.data(), count);
+            staged.Write(block.data(), count);
         FILETIME times[3];
         source.GetTimes(&times[0], &times[1], &times[2]);
+        staged.Place();
+        // Only now: a file renamed over another may inherit the creation
+        // time of the one it replaces.
+        CFile copy(dest, CFile::modeWrite | CFile::shareDenyNone);
         copy.SetTimes(&times[0], &times[1], &times[2]);
         copy.Close();
         CFile::SetAttributes(dest, attribute);
